Converting a local time to UTC goes wrong around a daylight saving change. rtc_local_to_utc takes the host's offset at the wrong moment, so for several hours near each change the result is off by the size of the change, and converting it back does not return the local time that went in. Local times that exist once must convert to their true UTC tick. A local time that occurs twice should give the earlier instant, and one that the clock skips should move forward by the length of the gap, in zones both east and west of UTC.

rtc_local_to_utc computes shift(*in, -offset_at(*in) * 1000000). The argument of offset_at there is a local tick, but the same function is given UTC ticks in rtc_current_local, rtc_utc_to_local and rtc_rfc2822_local. So the reverse conversion asks for the offset at a moment that is wrong by the offset itself. For most of the year this does no harm, because the offset is the same on both sides of that error.

It matters when the host's offset changes between the real instant and the instant that the local tick names when it is read as UTC. compat_utc_offset is declared as local time minus UTC with daylight saving included, so such changes do reach this code. The affected stretch is about as long as the zone's distance from UTC, and it occurs at each change.

Take a zone at UTC-5 that moves to UTC-4 at 07:00 UTC on 10 March 2024. A local time of 03:30 that day is 07:30 UTC. The present line looks up the offset at 03:30 UTC, which is before the change, gets -18000 seconds and returns 08:30 UTC. Converting that back with rtc_utc_to_local gives 04:30, an hour later than the time that went in.

East of UTC the error falls on the other side of the change. In a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, local 01:30 on the day of the change is 00:30 UTC. The present line looks at 01:30 UTC, finds 7200 seconds and returns 23:30 UTC of the previous day, which is an hour too early.

The obvious small repair is to take the first result, ask for the offset there and shift again. That does settle local times that exist once. It does not give a rule for the hour that the clock repeats, though: the first guess is already consistent there, and which of the two instants it picks depends on whether the zone is east or west. In the skipped hour the two offsets keep replacing each other, so the answer depends on when the iteration stops.

I prefer to look up both offsets that can apply and choose between them explicitly. An offset is always less than a day, so the true instant lies less than a day from the local tick read as UTC. Probing one day earlier and one day later therefore gives the offset before and the offset after any single change that could matter. Two changes within those two days are not covered, and I accept that, since real zones practically never do it.

Each offset then gives one reading of the local tick, and a reading holds when the zone really has that offset at the resulting UTC tick. If the reading under the earlier offset holds, utc_of_local returns it. Otherwise it returns the reading under the later offset if that one holds. If neither holds, the local time does not exist, and the reading under the earlier offset is used.

This order produces the wanted rule without separate cases. When a clock goes back, both readings hold in the repeated hour, and the earlier offset is the larger one, so it gives the earlier instant. When a clock goes forward, neither reading holds in the skipped hour, and subtracting the old offset lands after the change by as much as the local time lies into the gap.

With the first example, the probes give -18000 and -14400. The reading under -18000 is 08:30 UTC, where the offset is already -14400, so it does not hold. The reading under -14400 is 07:30 UTC and holds, so that is the result, and it converts back to 03:30. In the eastern example the earlier offset, 3600, gives 00:30 UTC at once. Local 02:30 on that same day is skipped; it becomes 01:30 UTC, which the clock shows as 03:30, whereas the present line gives 00:30 UTC, or 01:30 on the clock.

For the repeated hour, callers in eastern zones will notice a different answer. If a zone falls from UTC+2 to UTC+1 at 01:00 UTC, local 02:30 gives 01:30 UTC today, which is the second occurrence, and will give 00:30 UTC, the first. A western zone already gets the first occurrence for typical changes in the small hours. Having one rule for both is worth that difference, because a caller cannot tell which kind of zone the host is in.

The forward direction is the definition that the reverse has to undo, and it is currently written out three times as a shift by offset_at scaled to microseconds. I gather it in local_of_utc, which returns the local tick together with the offset, because rtc_rfc2822_local needs both. Those three callers keep their results: the same tick goes into offset_at, and the same product goes into shift.

Ticks near the start of the range need a short check. shift returns 0 when a negative delta would go below the first tick, so the earlier probe for a local tick in the first day simply reads the offset at tick 0. A local tick of 0 east of UTC still gives 0, because the reading clamps in the same way as the present line. The null-pointer checks come before any of this, and the tests that expect kRtcInvalidPointer from rtc_local_to_utc are unaffected.

Testing through the host's zone is awkward, because the result depends on where the program runs. So the rule takes the offset lookup as a parameter, and rtc_local_to_utc passes offset_at. That lets a small invented zone with a single change stand in at compile time, provided that shift is constexpr, and its body already allows that. The static_assert lines then fail the build if the rule drifts, whatever zone the build machine has.

Those checks should cover zones east and west of UTC, each with the clock going forward and going back, and for each of them a local time before, inside and after the affected hour. That makes twelve cases, and they include the four where the present formula is wrong for ordinary times. A runtime test that sets a zone with daylight saving and converts UTC to local and back would still be useful for the path through compat_utc_offset, but the rule itself does not depend on it.

@@ -143,7 +143,7 @@
 }
 
 // tick + delta microseconds, kept inside the tick range.
-std::uint64_t shift(std::uint64_t tick, std::int64_t delta_us) {
+constexpr std::uint64_t shift(std::uint64_t tick, std::int64_t delta_us) {
     // Clamps to 0 when a negative delta would go below the first tick; e.g. tick 5 and delta -10
     // give 0.
     if (delta_us < 0 && static_cast<std::uint64_t>(-delta_us) > tick) {
@@ -152,6 +152,88 @@
     return tick + static_cast<std::uint64_t>(delta_us);
 }
 
+// A moment on the local clock: its tick and the offset (seconds) added to UTC to get it.
+struct LocalTime {
+    std::uint64_t tick;
+    std::int64_t offset;
+};
+
+// The host's local time at a UTC tick.
+LocalTime local_of_utc(std::uint64_t utc) {
+    const std::int64_t offset = offset_at(utc);
+    return {shift(utc, offset * 1000000), offset};
+}
+
+// A local tick read under an assumed offset: the UTC tick it gives, and whether the zone really
+// has that offset at that UTC tick.
+struct LocalReading {
+    std::uint64_t utc;
+    bool holds;
+};
+
+// zone maps a UTC tick to the offset (seconds) in force there, as offset_at does.
+template <typename OffsetAt>
+constexpr LocalReading read_local(std::uint64_t local, std::int64_t offset, OffsetAt zone) {
+    const std::uint64_t utc = shift(local, -offset * 1000000);
+    return {utc, zone(utc) == offset};
+}
+
+// The UTC tick of a local tick. A local time that the clock repeats gives the earlier of its two
+// instants; one that the clock skips is moved forward by the length of the gap.
+template <typename OffsetAt>
+constexpr std::uint64_t utc_of_local(std::uint64_t local, OffsetAt zone) {
+    // Offsets are shorter than a day, so the instant looked for lies between these two probes and
+    // they see the offsets on both sides of a change near it.
+    const std::int64_t day = static_cast<std::int64_t>(kDayUs);
+    const std::int64_t before = zone(shift(local, -day));
+    const std::int64_t after = zone(shift(local, day));
+    // In a repeated hour both readings hold, and the offset before the change gives the earlier.
+    const LocalReading early = read_local(local, before, zone);
+    if (early.holds) {
+        return early.utc;
+    }
+    // In a skipped hour neither holds; the offset before the change moves the time forward.
+    const LocalReading late = read_local(local, after, zone);
+    return late.holds ? late.utc : early.utc;
+}
+
+// Compile-time checks of utc_of_local, independent of the host's zone.
+constexpr std::uint64_t kChangeTick = 100 * kDayUs;
+constexpr std::int64_t kHalfHourUs = 1800000000ll;
+
+// A zone that changes its offset (seconds) once, at kChangeTick.
+struct OneChange {
+    std::int64_t before;
+    std::int64_t after;
+    constexpr std::int64_t operator()(std::uint64_t utc) const {
+        return utc < kChangeTick ? before : after;
+    }
+};
+
+// True when the local time gives the UTC time, both in half hours from kChangeTick.
+constexpr bool gives(const OneChange& zone, int local, int utc) {
+    return utc_of_local(shift(kChangeTick, local * kHalfHourUs), zone) ==
+           shift(kChangeTick, utc * kHalfHourUs);
+}
+
+// Each group has a local time before, inside and after the skipped or repeated hour.
+// East of UTC, clock going forward.
+static_assert(gives({3600, 7200}, 1, -1));
+static_assert(gives({3600, 7200}, 3, 1));
+static_assert(gives({3600, 7200}, 5, 1));
+// East of UTC, clock going back.
+static_assert(gives({7200, 3600}, 1, -3));
+static_assert(gives({7200, 3600}, 3, -1));
+static_assert(gives({7200, 3600}, 5, 3));
+// West of UTC, clock going forward.
+static_assert(gives({-18000, -14400}, -11, -1));
+static_assert(gives({-18000, -14400}, -9, 1));
+static_assert(gives({-18000, -14400}, -7, 1));
+// West of UTC, clock going back.
+static_assert(gives({-14400, -18000}, -11, -3));
+static_assert(gives({-14400, -18000}, -9, -1));
+static_assert(gives({-14400, -18000}, -7, 3));
+
 } // namespace
 
 namespace runtime_rtc {
@@ -160,9 +242,7 @@
     if (!out) {
         return static_cast<int>(kRtcInvalidPointer);
     }
-    const std::uint64_t now = now_tick();
-    // The offset is in seconds, so it is scaled to microseconds before moving UTC to local time.
-    tick_to_record(shift(now, offset_at(now) * 1000000), out);
+    tick_to_record(local_of_utc(now_tick()).tick, out);
     return 0;
 }
 
@@ -188,7 +268,7 @@
     if (!in || !out) {
         return static_cast<int>(kRtcInvalidPointer);
     }
-    *out = shift(*in, offset_at(*in) * 1000000);
+    *out = local_of_utc(*in).tick;
     return 0;
 }
 
@@ -196,7 +276,8 @@
     if (!in || !out) {
         return static_cast<int>(kRtcInvalidPointer);
     }
-    *out = shift(*in, -offset_at(*in) * 1000000);
+    // *in is a local tick, so offset_at(*in) could fall on the wrong side of an offset change.
+    *out = utc_of_local(*in, offset_at);
     return 0;
 }
 
@@ -268,8 +349,7 @@
     }
     // A null tick means the current time.
     const std::uint64_t utc = tick ? *tick : now_tick();
-    const std::int64_t offset = offset_at(utc);
-    const std::uint64_t local = shift(utc, offset * 1000000);
+    const auto [local, offset] = local_of_utc(utc);
     RtcDateTime r{};
     tick_to_record(local, &r);
     // Same weekday rule as rtc_day_of_week, applied to the local tick.
